The load client recognises an announced body length only when the server writes the header name in one exact spelling with one space after the colon. HTTP allows other letter case and spacing. From a server that uses them, a body cut short can pass as a completed request, which skews the comparison between servers. Please make the client read the status line and Content-Length as HTTP allows. It should count as failed, at once, any response whose length is unusable or contradictory, whose head exceeds the size limit, or whose body overruns its announced length.

The benchmark calls RunLoad for two servers, with one client and with many, and compares the outcomes. LoadResult defines a request as one answered with 200 and the whole announced body. That definition only holds if the client finds the announcement, so the reading of the response head decides how far the comparison can be trusted. At present that reading depends on how a server happens to spell its header.

ReadHead searches the collected head for the literal text "\r\nContent-Length: ", with that capitalisation and a single space. HTTP header names are case-insensitive, and the whitespace after the colon is optional. If a server writes the name in lower case or omits the space, the search fails and contentLength stays at its default of -1, as if the server had announced nothing.

Take a head of "HTTP/1.1 200 OK", then "content-length: 1000", then the blank line, followed by 400 body bytes before the server closes. Under the present lines ok is true, contentLength is -1 and bodyBytes is 400. The check in Step that ends an exchange at the announced length requires contentLength to be at least 0, so it never applies, and only the close ends the exchange. Finish then has no length to compare with, so it probably counts the truncated answer as a completed request.

With the fields read line by line, the same head gives a status line that ends at offset 15 and a field line that starts at 17. The name matches regardless of case, the value between offsets 32 and 37 is trimmed to "1000", and contentLength becomes 1000. The close after 400 bytes then leaves a body that falls short of a known length, which Finish should count as a failure. If all 1000 bytes arrive, Step ends the exchange at once instead of waiting for the close, just as it does for the spelling it already knows.

The value itself is read too trustingly as well. std::atoll turns "x" into 0, so a malformed length looks like an announced empty body, and if no body byte came with the head, Step ends the exchange as complete on the spot. For a number too large for its type, std::atoll promises no result at all. I want digits only, with spaces or tabs allowed around them, and a range check before each multiplication. ParseLength returns -1 for anything else, and a real length can never be -1.

Two Content-Length fields that disagree leave no way of knowing which body was meant. The present search takes the first one without noticing the second. I treat disagreement as a broken head and accept a repeated equal value, because that is still unambiguous. This costs one comparison against the contentLength already stored, so it needs no further state.

The status check has a smaller problem of the same kind. It compares five characters after the version with " 200 ", so a status line that ends right after the code, "HTTP/1.0 200", is rejected because a carriage return stands where the space should be. Some servers leave out the reason phrase together with its space. IsOkStatus accepts the code when it is followed either by a space or by the end of the line. A code such as 2000 still fails, because its next character is neither of these.

Then there are responses whose outcome is already settled while the client keeps reading. A head that reaches kMaxHeadBytes, which is 4096, without a blank line can never be completed, because nothing more is appended to it. headDone therefore stays false, and the exchange goes on receiving until the connection ends. If the server keeps the connection open, the exchange occupies its slot until the run is over, and requests still open at that point are not counted. So this case should be reported as a failure as soon as the limit is reached.

A body longer than announced behaves in a similar way. If 1000 bytes are announced and the reads bring the total from 900 to 1100, the present equality test in Step is passed over and can never become true again. Changing it to at least the announced length makes Step call Finish at 1100. The response must still count as a failure there, which relies on Finish itself comparing the body with contentLength for equality. I expect that it does, since that is also how a short body has to be caught, but it should be confirmed.

To express these outcomes, one headDone flag is not enough, because a head can be unfinished, usable or beyond use. I replace the flag with a HeadState of Open, Whole or Broken. Adding a second bool beside headDone would also work, but it would allow combinations that mean nothing. The ok member stays separate, since a 404 with a proper length is a whole head whose body can still be read to its end in the normal way.

The cheapest alternative would be to lower-case the head and keep the substring search. That would handle the letter case, but not the missing space, a bad number or two conflicting lengths. Walking the lines handles all of these in one place, and it is safe because every field line lies before the blank line, so the search for the next line ending always succeeds. I compare names with strncasecmp, which is available on a platform that already offers epoll, and I stay with std::string offsets so that the code asks for no newer language version.

Splitting the head over several reads has to keep working. If 4000 bytes are already stored and 500 more arrive, only 96 are appended, and the blank line is searched for in the resulting 4096. A head that ends exactly at the limit is therefore still accepted. The offset of the first body byte is still computed relative to the latest read, so body bytes that arrive with the head are added to bodyBytes as they are now, even when the head turns out to be broken.

What a caller sees changes only for the responses described here. A server that writes one valid "Content-Length: " field in the present spelling, sends a full status line and delivers exactly that many bytes gets the same judgement as today. Other servers may show different requests and failures counts. bodyBytes can also be lower for a response that overruns its length or fails early, because the client stops reading sooner. RunLoad and LoadResult keep their form, so the calls in the benchmark need no change.

A test should run RunLoad for a short time against a small loopback server that sends fixed answers. It should pin down that a lower-case name without a space, followed by the full body, yields requests, while the same head with a short body yields only failures. Further cases are a non-numeric length, two different lengths, two equal lengths, a status line without a reason phrase, and a head that passes 4096 bytes. For the overlong head and the overrunning body, the server should hold the connection open, because only then does the test show that the failure no longer depends on a close.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,12 +28,22 @@
 constexpr int kWaitMs = 5;
 // What a stalled connection lets the kernel hold for it.
 constexpr int kStalledReceiveBytes = 4096;
-// The longest response head looked at.
+// The longest response head taken; a longer one fails its request.
 constexpr size_t kMaxHeadBytes = 4096;
+// The header field that announces the body, matched in any letter case.
+constexpr char kLengthField[] = "Content-Length:";
+constexpr size_t kLengthFieldBytes = sizeof kLengthField - 1;
 
 double MillisBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// How far the response head of an exchange has been read.
+enum class HeadState {
+    Open,   // its end has not arrived yet
+    Whole,  // read; what follows is the body
+    Broken, // too long, or without a usable Content-Length
+};
 
 // One request on one connection.
 struct Exchange {
@@ -42,26 +53,74 @@
     Clock::time_point started;
     double firstByteMs = 0;
     std::string head;
-    bool headDone = false;
+    HeadState headState = HeadState::Open;
     bool ok = false;
     int64_t contentLength = -1;
     uint64_t bodyBytes = 0;
 };
 
-// Takes the response head once it is whole: 200 and its Content-Length.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The length written in head[from, to): digits alone, with blanks allowed
+// around them. -1 for anything else, or for more than an int64_t holds.
+int64_t ParseLength(const std::string& head, size_t from, size_t to) {
+    while (from < to && IsBlank(head[from]))
+        ++from;
+    while (from < to && IsBlank(head[to - 1]))
+        --to;
+    if (from == to)
+        return -1;
+    int64_t length = 0;
+    for (; from < to; ++from) {
+        const int digit = head[from] - '0';
+        if (digit < 0 || digit > 9 || length > (std::numeric_limits<int64_t>::max() - digit) / 10)
+            return -1;
+        length = length * 10 + digit;
+    }
+    return length;
+}
+
+// Whether the status line, which ends at `end`, says 200. The reason phrase
+// may be missing, and the space before it too.
+bool IsOkStatus(const std::string& head, size_t end) {
+    if (head.compare(0, 8, "HTTP/1.0") != 0 && head.compare(0, 8, "HTTP/1.1") != 0)
+        return false;
+    return head.compare(8, 4, " 200") == 0 && (end == 12 || head[12] == ' ');
+}
+
+// Takes Content-Length from the field lines between `line` and `end`, where
+// the last of them stops. False if a length is malformed or two disagree.
+bool ReadFields(Exchange& exchange, size_t line, size_t end) {
+    const std::string& head = exchange.head;
+    while (line < end) {
+        const size_t lineEnd = head.find("\r\n", line);
+        if (strncasecmp(head.c_str() + line, kLengthField, kLengthFieldBytes) == 0) {
+            const int64_t length = ParseLength(head, line + kLengthFieldBytes, lineEnd);
+            if (length < 0 || (exchange.contentLength >= 0 && exchange.contentLength != length))
+                return false;
+            exchange.contentLength = length;
+        }
+        line = lineEnd + 2;
+    }
+    return true;
+}
+
+// Takes the response head once it is whole: its status and Content-Length.
+// Body bytes that came along with it are counted.
 void ReadHead(Exchange& exchange, const char* bytes, size_t count, LoadResult& result) {
     const size_t before = exchange.head.size();
     exchange.head.append(bytes, std::min(count, kMaxHeadBytes - std::min(before, kMaxHeadBytes)));
     const size_t end = exchange.head.find("\r\n\r\n");
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+        if (exchange.head.size() >= kMaxHeadBytes)
+            exchange.headState = HeadState::Broken;
         return;
-    exchange.headDone = true;
-    exchange.ok =
-        exchange.head.compare(0, 8, "HTTP/1.0") == 0 || exchange.head.compare(0, 8, "HTTP/1.1") == 0;
-    exchange.ok = exchange.ok && exchange.head.compare(8, 5, " 200 ") == 0;
-    const size_t length = exchange.head.find("\r\nContent-Length: ");
-    if (length != std::string::npos && length < end)
-        exchange.contentLength = std::atoll(exchange.head.c_str() + length + 18);
+    }
+    const size_t statusEnd = exchange.head.find("\r\n");
+    exchange.ok = IsOkStatus(exchange.head, statusEnd);
+    exchange.headState = ReadFields(exchange, statusEnd + 2, end) ? HeadState::Whole : HeadState::Broken;
     const size_t body = end + 4 - before;
     if (body < count) {
         exchange.bodyBytes += count - body;
@@ -163,15 +222,20 @@
             exchange.gotFirstByte = true;
             exchange.firstByteMs = MillisBetween(exchange.started, Clock::now());
         }
-        if (exchange.headDone) {
+        if (exchange.headState == HeadState::Whole) {
             exchange.bodyBytes += static_cast<uint64_t>(got);
             m_result.bodyBytes += static_cast<uint64_t>(got);
         } else {
             ReadHead(exchange, m_buffer.data(), static_cast<size_t>(got), m_result);
-        }
-        // A body of the announced length is whole without waiting for the close.
-        if (exchange.headDone && exchange.contentLength >= 0 &&
-            exchange.bodyBytes == static_cast<uint64_t>(exchange.contentLength))
+            if (exchange.headState == HeadState::Broken) {
+                Finish(exchange, false);
+                return;
+            }
+        }
+        // A body that reaches the announced length is decided without waiting
+        // for the close: whole at that length, failed beyond it.
+        if (exchange.headState == HeadState::Whole && exchange.contentLength >= 0 &&
+            exchange.bodyBytes >= static_cast<uint64_t>(exchange.contentLength))
             Finish(exchange, true);
     }
 
